The tests for the limits on matching work can pass without testing what they claim. The own-matcher test never confirms that its patterns run on that matcher. Its short-subject check uses a text that the search can reject before it starts, and a successful result is thrown away. Make these tests prove which engine runs and that subjects within the limits are really matched, so a regression cannot slip through.

TheOwnMatcherKeepsTheBounds has a control case: after a subject of 20000 'a' plus 'd' fails with a message containing "bellek", a short subject should pass on the same Regex. That short subject is 200 'a' with no 'd'. The comment just above explains that the 'd' has to be there, or the search can give up before it starts. So the control probably never enters the backtracking it is meant to clear, and a depth limit far too low for ordinary names would go unnoticed.

The helper makes this hard to spot. failure_of calls substitute, drops the returned text and gives "" whenever nothing is thrown. A real match, a search that gives up early and a wrong replacement all look the same. For 200 'a' followed by 'd' it would give "" whether or not the name was replaced. I therefore want the helper to return the new text, or the failure message when there is one, and to be called outcome_of, since it no longer reports failures alone. The pattern (a|){1,2}(?:a|bc)*d covers all of 200 'a' plus 'd', so the expected outcome is "-". Without the 'd' the outcome must be the 200 'a' unchanged, which is stricter than the present comparison with "".

The second gap is the engine. The test relies on its three patterns being marked own by translate_pattern, but it never checks that. If the translator stopped marking (?:(a|)(?:a|aa)*){1,2}$, PCRE2 would probably refuse the same subject with a message that also contains "deneme", and the check would still pass. All three patterns repeat an item that can match an empty text under {1,2}, which is the kind of shape the own matcher exists for, so asserting own is justified. CatastrophicBacktrackingFails needs the opposite assertion. In its four patterns every repeated group consumes at least one character and there are no conditionals, so they belong on PCRE2. With both assertions in place, the two tests cover one engine each.

I considered only appending 'd' to the short subject and keeping the helper. That would start a real search, but "" would still not show that it matched. Keeping the case without 'd' beside the new one also preserves the existing check. I run the short matching subject before the 20000-character one, because searches on one Regex share a call budget and I don't want the control to depend on how much of it a failed search uses up.

The pattern ending in 'b' gets the same treatment. With 60 'a' plus 'c' the text must come back unchanged, where today only the absence of an error is checked. With 60 'a' plus 'b' the greedy first attempt reaches the 'b', so the result is "-". That shows the pattern can match at all, and that the quiet result on 'c' comes from the missing character. The "deneme" and "bellek" checks keep their subjects, and neither word can come from a subject made of 'a', 'b' and 'd'.

@@ -515,6 +515,8 @@
 TEST(Dialect, CatastrophicBacktrackingFails) {
   const std::string subject = std::string(5000, 'a') + "!";  // no match: every split is tried
   for (const char* pattern : {"(a+)+$", "(a|aa)+$", "(?:a+)+(?:a+)+$", "(\\w+\\s?)+$"}) {
+    // PCRE2's own runs; the bounds of our matcher have their test below.
+    EXPECT_FALSE(translate_pattern(to_work(pattern)).own) << pattern;
     Regex regex(pattern, "-");
     try {
       regex.substitute(subject);
@@ -622,29 +624,38 @@
   EXPECT_EQ(sub("(?:(a)(?(1)b|c))?", "-", "ab"), "--");
 }
 
-std::string failure_of(Regex& regex, const std::string& subject) {
+// The new text, or the message of the failure that took its place.
+std::string outcome_of(Regex& regex, const std::string& subject) {
   try {
-    regex.substitute(to_work(subject));
+    return from_work(regex.substitute(to_work(subject)));
   } catch (const RulesError& e) {
     return e.what();
   }
-  return "";
 }
 
 TEST(Dialect, TheOwnMatcherKeepsTheBounds) {
+  const std::string splits = "(?:(a|)(?:a|aa)*){1,2}$";
+  const std::string nests = "(a|){1,2}(?:a|bc)*d";
+  const std::string splits_before_b = "(?:(a|)(?:a|aa)*){1,2}b";
+  // The outcomes below speak for the own matcher only if these patterns run on it.
+  for (const std::string& pattern : {splits, nests, splits_before_b})
+    EXPECT_TRUE(translate_pattern(to_work(pattern)).own) << pattern;
   // Catastrophic backtracking fails on the own matcher as it does on PCRE2, and so does a subject
   // on which its choices would nest too deep for the stack.
-  Regex catastrophic(to_work("(?:(a|)(?:a|aa)*){1,2}$"), "-");
-  EXPECT_THAT(failure_of(catastrophic, std::string(60, 'a') + "b"), HasSubstr("deneme"));
+  Regex catastrophic(to_work(splits), "-");
+  EXPECT_THAT(outcome_of(catastrophic, std::string(60, 'a') + "b"), HasSubstr("deneme"));
   MatchBounds bounds;
   bounds.search_per_byte = 100'000;
-  Regex deep(to_work("(a|){1,2}(?:a|bc)*d"), "-", bounds);
-  // The 'd' that every match needs is there, so the search cannot give up before it starts.
-  EXPECT_THAT(failure_of(deep, std::string(20000, 'a') + "d"), HasSubstr("bellek"));
-  EXPECT_EQ(failure_of(deep, std::string(200, 'a')), "");
+  Regex deep(to_work(nests), "-", bounds);
+  // The 'd' that every match needs is there, so the search cannot give up before it starts: a
+  // short subject is matched whole, a long one fails.
+  EXPECT_EQ(outcome_of(deep, std::string(200, 'a') + "d"), "-");
+  EXPECT_THAT(outcome_of(deep, std::string(20000, 'a') + "d"), HasSubstr("bellek"));
+  EXPECT_EQ(outcome_of(deep, std::string(200, 'a')), std::string(200, 'a'));
   // Without the 'b' that every match needs, the same backtracking is never started.
-  Regex needs_b(to_work("(?:(a|)(?:a|aa)*){1,2}b"), "-");
-  EXPECT_EQ(failure_of(needs_b, std::string(60, 'a') + "c"), "");
+  Regex needs_b(to_work(splits_before_b), "-");
+  EXPECT_EQ(outcome_of(needs_b, std::string(60, 'a') + "c"), std::string(60, 'a') + "c");
+  EXPECT_EQ(outcome_of(needs_b, std::string(60, 'a') + "b"), "-");
 }
 
 // The work of matching is counted, not timed: one search has a bound that grows with the subject,
